When a case in the table of controller dispatch edits fails, the report gives its name, the selected part, the quick tab and the first status line. Most cases judge something else, such as a parameter's value, a layer or the messages sent, so the reader has to rerun under a debugger. A failing case should also report what its edits left behind in those places. In addition, the two cases that switch envelope 1 on and then envelope 2 off should check that the triggering change reaches the MIDI output, because today they look at the field's value alone.

Every case in this table ends in a predicate that returns a bool, and `EXPECT_TRUE(c.holds())` turns any failure into the same short text: the case's name, `q.selectedPart`, the quick tab and `d.status1()`. That text suits a case about part selection. It says nothing useful for a case that judges the triggering field, a layer's visibility or the outgoing messages.

The envelope 2 case shows the problem best. Its predicate joins a field value, a message count and three message texts in one expression, so a failure does not say which of the five conditions broke. The predicate also calls `takeShorts()` itself. That call empties the recorded list, so even a longer failure text could not print the messages afterwards.

The order of work therefore has to change first. The loop will take the messages into a `sent` vector right after the edits, and the predicates will read `sent` by reference. The drain before the edits stays, so `sent` still holds just the current case's messages. The predicate sees the same messages as before, because nothing runs between the last edit and the moment they are taken.

The report itself goes into a helper, `traceOf`, which takes the desk, the case's edits and `sent`. It lists each edit with the value that was set and the value the parameter now reads, then the root layer's page, the visible layers, the last two indicator calls and the messages. I considered splitting each predicate into several `EXPECT_EQ` calls. That would rewrite the whole table and lose its compact form, whereas one helper at the single `EXPECT_TRUE` serves all the cases.

Layers need some care. `Desk::shown` returns false both for a hidden layer and for one that `keptLayer` cannot find, and `stripsHidden` inherits that. I do not want to turn a missing layer into a failure here, since whether the shipped configuration keeps all four strips under these names still has to be checked. The helper therefore marks such a layer as "(not found)" in the report, which makes the ambiguity readable without changing any verdict. A missing root layer is handled as well and prints page -1, so building the report does not dereference a null pointer.

The helper's cost on a passing run is nil. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so `traceOf` runs only for a failing case. It also runs before the part, the model and the quick tab are reset for the next case, so it reports the state that the predicate judged.

With the messages at hand, the two later envelope cases can be sharpened cheaply. Today "envelope 1 on beside it" checks only that the field reads 6.0, and "envelope 2 off leaves envelope 1" checks only 4.0. If the controller updated the field but sent nothing, both would pass. The existing comment says that an edit of this kind sends three control changes, so a single edit should give exactly three: the two NRPN number messages and the data entry on part 3's channel.

I put that shape into a small lambda, `sentTriggering`, which takes the expected message count. It compares the third and second messages from the end with "B2 63 00" and "B2 62 01", and requires the last one to start with "B2 06 ". The envelope 2 case passes 12 and still compares its last message with "B2 06 24", so its check is as strict as before. For field values 6 and 4 I leave the data byte open, because the one known pair, field 2 with 24 hex, does not prove how other values are encoded.

Two examples show the difference. Suppose envelope 1 switches on, the field becomes 6 and no message leaves. The present predicate returns true, while the new one sees a count of 0 instead of 3 and fails, and the report ends with an empty message list. Now suppose envelope 2 alone sends "B2 06 23" as its last message. Both versions fail, but the present text gives only the case's name, the part, the quick tab and the status, while the new one prints all twelve messages, so the wrong data byte can be read directly.

The tests should pin down exactly these points: the message count and the NRPN address for all three envelope cases, and the data byte where it is known. The report needs no test of its own, since it decides nothing. Messages and indicator calls go through `testing::PrintToString`, which formats containers already, so no further formatting code is needed. The comments on what the predicates capture and on who takes the messages have to follow the new arrangement. The standard headers for the string stream, strings, pairs and vectors are included directly, since the helper now uses these types by name.

@@ -11,6 +11,10 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qorid;
 using dispatchtest::Desk;
@@ -30,14 +34,56 @@
     return true;
 }
 
+// The layers that the table's cases show or hide besides the panning strips.
+const char* const kCaseLayers[] = {"filterSlopeOverlayer", "midiFilterSettings", "aboutWindow"};
+
+// What a case left, for the message of one that fails: each edit with the value its parameter now
+// reads, the root layer's page (-1 without a root layer), the visible layers, the last two
+// indicator calls and the short messages. A layer that is not found is named as such, since
+// Desk::shown takes it for hidden.
+std::string traceOf(const Desk& d, const std::vector<std::pair<int, double>>& edits,
+                    const std::vector<std::string>& sent)
+{
+    std::ostringstream out;
+    for (const auto& [id, v] : edits)
+        out << "\n  parameter " << id << " set to " << v << ", reads " << d.value(id);
+    ControlLayer* root = d.plug->keptLayer("root");
+    out << "\n  root page: " << (root ? int(root->selectedChildId) : -1);
+    out << "\n  visible layers:";
+    const auto addLayer = [&](const char* name) {
+        if (!d.plug->keptLayer(name))
+            out << ' ' << name << " (not found)";
+        else if (d.shown(name))
+            out << ' ' << name;
+    };
+    for (const char* name : kCaseLayers) addLayer(name);
+    for (const char* name : kPanningStrips) addLayer(name);
+    out << "\n  last indicator calls:";
+    const auto calls = d.plug->copy(d.plug->indicator);
+    for (size_t i = calls.size() > 2 ? calls.size() - 2 : 0; i < calls.size(); ++i)
+        out << ' ' << testing::PrintToString(calls[i]);
+    out << "\n  short messages: " << testing::PrintToString(sent);
+    return out.str();
+}
+
 } // namespace
 
 TEST(ControllerDispatch, EditsLeaveFieldsLayersAndStatusAsTheirCaseSays)
 {
     Desk d;
     QOR& q = *d.plug;
+    // The short messages of the current case's edits.
+    std::vector<std::string> sent;
+    // True when the case sent that many messages and the last three set the triggering bit field
+    // of part 3: B2 is control change on channel 3 (part index 2), 63 and 62 hex are NRPN numbers
+    // 99 and 98, and 06 is data entry.
+    const auto sentTriggering = [&](size_t messages) {
+        const size_t n = sent.size();
+        return n == messages && n >= 3 && sent[n - 3] == "B2 63 00" && sent[n - 2] == "B2 62 01" &&
+               sent[n - 1].compare(0, 6, "B2 06 ") == 0;
+    };
     // Each case applies its edits in order through the dispatch, and then its predicate reads the
-    // state they left; the predicates capture d and q by reference.
+    // state they left; the predicates capture d, q and sent by reference.
     const struct {
         const char* what;
         std::vector<std::pair<int, double>> edits;
@@ -56,20 +102,17 @@
           {kEnvelope2Triggering + 2, 1}},
          [&] {
              // Four edits send three control changes each, giving twelve messages. The last three
-             // come from turning envelope 2 on: B2 is control change on channel 3 (part index 2),
-             // 63 and 62 hex are NRPN numbers 99 and 98, and 06 is data entry.
-             const std::vector<std::string> sent = d.plug->takeShorts();
+             // come from turning envelope 2 on.
              // Envelope 2 alone sets the field to 2. The next cases add envelope 1 to make 6, then
              // drop envelope 2 to leave 4, so envelope 1 weighs 4 and envelope 2 weighs 2.
-             return d.value(kEnvelopeTriggering + 2) == 2.0 && sent.size() == 12 && sent[9] == "B2 63 00" &&
-                    sent[10] == "B2 62 01" && sent[11] == "B2 06 24";
+             return d.value(kEnvelopeTriggering + 2) == 2.0 && sentTriggering(12) && sent.back() == "B2 06 24";
          }},
         {"envelope 1 on beside it",
          {{kEnvelope1Triggering + 2, 1}},
-         [&] { return d.value(kEnvelopeTriggering + 2) == 6.0; }},
+         [&] { return d.value(kEnvelopeTriggering + 2) == 6.0 && sentTriggering(3); }},
         {"envelope 2 off leaves envelope 1",
          {{kEnvelope2Triggering + 2, 0}},
-         [&] { return d.value(kEnvelopeTriggering + 2) == 4.0; }},
+         [&] { return d.value(kEnvelopeTriggering + 2) == 4.0 && sentTriggering(3); }},
         {"filter type 3", {{kFilterType, 3}}, [&] { return d.shown("filterSlopeOverlayer"); }},
         {"filter type 2 flashes the indicator",
          {{kFilterType, 3}, {kFilterType, 2}},
@@ -130,13 +173,14 @@
          }},
         {"lights follow outgoing messages", {{kMIDIFilterTrackIncomingMIDI, 0}}, [&] { return !q.trackIncomingMidi; }},
     };
-    // Messages left by earlier cases are drained first, so a predicate that takes them sees only
-    // its own case's.
+    // Messages left by earlier cases are drained first, so sent holds only the case's own. They are
+    // taken before the predicate runs, so that a failure can still print them.
     for (const auto& c : cases) {
         d.plug->takeShorts();
         for (const auto& [id, v] : c.edits) d.edit(id, v);
+        sent = d.plug->takeShorts();
         EXPECT_TRUE(c.holds()) << c.what << ": part " << q.selectedPart << ", quick tab " << d.value(kQuickTab)
-                               << ", status " << d.status1();
+                               << ", status " << d.status1() << traceOf(d, c.edits, sent);
         // Part, model and cancel flag are reset directly and the quick tab through the dispatch,
         // so the next case starts on part 1 of model 0; other fields keep what earlier cases left.
         q.selectedPart = 0, q.currentModel = 0, q.midiManager->sender->cancelRequested = false;
